When the preferences file is damaged, the user sees the JSON library's own English text, while the program's other error messages are in Spanish. We want a Spanish message that separates a file that is cut short from one with invalid JSON and gives the line and column, counted in characters. The library's text should stay at the end for support. A file with a number too large to represent, such as 1e999, should also count as a damaged file, which it does not today. When the file holds valid JSON that is not an object, the message should also name what it holds.

The need comes from how a damaged file is reported when the store opens. The parse runs inside a `try`, and the handler for `parse_error` builds a `PreferenceFormatError` from `error.what()` alone. That text belongs to nlohmann and is written in English for programmers. `PreferenceFormatError` is an `AppError`, whose message is meant for the user, and the neighbouring check for a non-object already speaks Spanish. So the same exception type carries two languages, depending on how the file is broken.

The library's text does contain a line and a column, so the information is not lost today. It sits among parser terms, though, and the column counts bytes. Take the one-line file `{"modo": "día" "n": 3}`, where a comma is missing. The parser stops on the closing quote of `"n"`, which is the 18th character but the 19th byte, because `í` takes two bytes in UTF-8. An editor shows 18, the library says 19, and in Spanish text that difference grows with every accent on the line.

The second gap is in the type of the exception. The handler catches `nlohmann::json::parse_error`, but the library reports a number beyond the range of `double` with `nlohmann::json::out_of_range`. With `{"n": 1e999}` that exception passes the handler and leaves `open()` as a library exception, which derives from `std::exception` and not from `std::runtime_error`. `open()` promises its callers `PreferenceFormatError` for a damaged file, so code that repairs a file on that type probably never gets the chance here.

I want the message to start with what a user can act on and to keep the library's text after it. Dropping that text would make the message shorter, but it names the token that the parser did not expect, which helps whoever gives support. Keeping it also means that anything looking for a fragment of the library's wording in these syntax errors still finds it.

For the position I use the `byte` member of `parse_error` and do not pick the line and column out of the `what()` string. The member is a documented number, while the wording of the string can change between library versions. It counts from 1 and gives the byte read last, so the offset into the text is `byte - 1`. I clamp that offset between 0 and the size of the text, so that the scan cannot run past the buffer.

The same number separates the two kinds of syntax damage. When the parser runs out of text, `byte` is one past the size, and the offset then equals `text.size()`. The file `{"n": 3` has seven bytes, so `byte` is 8, the offset is 7, and the message begins with `el archivo termina antes de tiempo (línea 1, columna 8)`. The missing-comma file stops at an offset inside the text and begins with `el archivo no es JSON válido (línea 1, columna 18)`. A file cut off halfway suggests an interrupted write or copy, while a wrong character suggests a hand edit, so the distinction is worth having.

`placeOf` walks the text from the start up to the offset. A newline moves to the next line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. That gives columns in characters without converting the text to `QString`. The walk happens only after a parse has failed and the file holds small technical state, so its linear cost does not matter.

A byte order mark needs care. The parser skips one at the start of the text but still counts its three bytes, and editors do not display it. Without special treatment the column on the first line would be one too high, since the mark is one character. I therefore start the walk after the mark when the text begins with it. Later lines are unaffected, because the column starts again at each newline.

For the number that is out of range I add a second handler instead of widening the first one to the library's base exception. `out_of_range` has no `byte` member, so there is no position to give, and a common handler would have to tell the two types apart anyway. The library's text quotes the number, so the user can search the file for `1e999`. The other exception types of the library keep passing through, because I have no evidence that a text parse raises them for a damaged file.

The check for a non-object keeps its sentence and gains an ending. Today `[1]` gives `el archivo no contiene un objeto JSON`, and afterwards it gives `el archivo no contiene un objeto JSON, sino una lista`. A text, a number, a logical value and null get their own names in the same way. There is no position to report, since the whole content is of the wrong kind. Any test that compares this message for full equality would have to be checked, while one that looks for the present sentence inside it still passes.

All of this fits in helpers in the anonymous namespace, next to `keyOf`, so the class interface stays as it is. `PreferenceFormatError` already takes a `std::string`, which is what the helpers return or what the messages are joined into. Files that parse to an object take neither handler and fail no check, so they open as they do now. The comment at the top of the file should also say what `open()` does with a damaged text, because the conversion is now a job of its own.

Tests should pin down the missing-comma file with `día`, expecting column 18, and the same damage on a second line, so that the reset of the column is covered. The truncated `{"n": 3` should give the other wording with column 8, and a copy of the missing-comma file that starts with a byte order mark should still give column 18. `{"n": 1e999}` should throw `PreferenceFormatError`, which is the one change of type. For `[1]` and `null`, checking that the message ends in `una lista` and `null` is enough.

@@ -3,13 +3,59 @@
  * the object to the private constructor; the getters look keys up in that copy through _find() and
  * check the JSON kind before they convert. The setters and remove() all end in _store(), which
  * edits a copy, writes the whole text and takes the copy over only once the write has succeeded.
+ * A damaged text makes open() throw a PreferenceFormatError whose message is for the user: it says
+ * in Spanish what is wrong and, for a syntax error, at which line and column. The JSON library's
+ * own text, where there is one, comes last.
  */
 #include "infrastructure/services/preferences/preference_store.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 std::string keyOf(const QString& key) { return key.toStdString(); }
+
+// Some editors put this mark in front of UTF-8 text. The parser skips it, and editors do not show
+// it as a character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The line and column of the byte at offset, both counted from 1. An offset equal to the size of
+// the text stands for its end.
+std::string placeOf(const QByteArray& text, qsizetype offset) {
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qsizetype at = text.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0; at < offset; ++at) {
+        const auto byte = static_cast<unsigned char>(text.at(at));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so that "í" is one column and not two.
+            ++column;
+        }
+    }
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+std::string describeSyntaxError(const QByteArray& text, const nlohmann::json::parse_error& error) {
+    // error.byte is the byte read last, counted from 1. One past the size means that the parser
+    // still expected something when the text ran out.
+    const qsizetype offset = std::clamp<qsizetype>(static_cast<qsizetype>(error.byte) - 1, 0, text.size());
+    const std::string problem =
+        offset == text.size() ? "el archivo termina antes de tiempo" : "el archivo no es JSON válido";
+    return problem + " (" + placeOf(text, offset) + "): " + error.what();
+}
+
+// What a text that is valid JSON but no object holds instead.
+std::string kindOf(const nlohmann::ordered_json& value) {
+    if (value.is_array()) return "una lista";
+    if (value.is_string()) return "un texto";
+    if (value.is_number()) return "un número";
+    if (value.is_boolean()) return "un valor lógico";
+    return "null";
+}
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const QString& path, PreferenceFiles& files) {
@@ -26,11 +72,17 @@
                 values = nlohmann::ordered_json::parse(bytes.value().constData(),
                                                        bytes.value().constData() + bytes.value().size());
             } catch (const nlohmann::json::parse_error& error) {
-                throw PreferenceFormatError(error.what());
+                throw PreferenceFormatError(describeSyntaxError(bytes.value(), error));
+            } catch (const nlohmann::json::out_of_range& error) {
+                // A number too large for a double, such as 1e999, is well formed, so the library
+                // reports it with this type and without a position. Its text quotes the number.
+                throw PreferenceFormatError(std::string("el archivo contiene un número fuera de rango: ") +
+                                            error.what());
             }
             // Text can be valid JSON and still be no store: [1] parses without error and is
             // refused here.
-            if (!values.is_object()) throw PreferenceFormatError("el archivo no contiene un objeto JSON");
+            if (!values.is_object())
+                throw PreferenceFormatError("el archivo no contiene un objeto JSON, sino " + kindOf(values));
         }
     }
     // The constructor is private, out of reach of std::make_unique, hence the plain new.
